The probe can lose notes without a word. Frames and audio buffers are noted from different threads, and two notes taken at the same moment can land in one slot, so one vanishes or the two get mixed. A long run fills the table and later notes are discarded. If the log cannot be opened or fully written, that passes unnoticed too. Simultaneous notes should both be kept, and a log that is short or absent for these reasons should be reported on stderr, because a measurement from it would mislead. The log's line format must stay as it is.

The whole value of this probe is that its log is a faithful list of what happened and when. At present `Note` tests `noteCount < kMaxNotes` and then writes to `notes[noteCount++]`, with `noteCount` a plain `int`. That is sound for one thread, but the audio notes come from `fwrite` as the disk driver calls it, and SDL runs an audio device on a thread of its own. The frame notes come from the program's side, most likely its main thread. So `Note` has two concurrent callers and nothing that orders them.

Suppose `noteCount` is 500 when a frame note and an audio note arrive together. Both threads can read 500, both write `notes[500]`, and both store 501. One note is gone, or the slot holds the kind of one and the time of the other. With an atomic fetch-and-add, one caller gets 500 and the other gets 501, the count ends at 502, and both notes survive. A collision like this is rare, but an offset measurement pairs a few flashes with a few sounds, so a single missing note could matter.

The second way to lose notes is the bound itself. `kMaxNotes` is `1 << 17`, which is 131072, and once the table is full `Note` does nothing. A run that takes 140000 notes today leaves a log of 131072 lines that looks exactly like a complete one. If the counter keeps counting past the bound, `WriteNotes` can work out that 8928 of 140000 notes are missing and say so, while the log still holds the first 131072. The loop in `WriteNotes` must then clip the count to `kMaxNotes`, because the counter is no longer a safe upper index.

I considered a mutex around `Note`, but it could make the audio thread wait for the frame thread in the middle of the thing being timed, and it might add a link dependency to however this library is built. Growing the table on demand has the same locking problem, plus an allocation and a copy at an arbitrary moment of the run. A fixed table with an atomically claimed index keeps each note cheap, and an honest message is enough for the rare run that outgrows it. An atomic `int` from `stdatomic.h` needs no extra library on the usual platforms.

Claiming a slot atomically raises one further question: a slot can be claimed but not yet filled when `WriteNotes` runs. It is a destructor, and the audio thread may still be alive at that point if the program exits without closing its audio device. The table is static, so an untouched `kind` is zero. If `Note` stores `white` and `ms` first and `kind` last with release ordering, then a reader that loads a nonzero `kind` with acquire ordering also sees the other two fields. `WriteNotes` can skip a slot whose `kind` is still zero and count it among the missing, instead of printing a NUL character into the log.

The file side needs the same honesty. The present code returns quietly both when `AV_PROBE_LOG` is unset and when `fopen` fails, although these cases mean different things. An unset variable means that nobody asked for a log, so that case should remain silent. A path that cannot be opened means that the measurement is lost, and the reason from `strerror` helps there. Likewise the result of `fclose` is ignored, so a full disk leaves a truncated log with no hint. I check `ferror` before closing and the result of `fclose` itself, since buffered data may only fail at that last flush.

The reports belong on stderr and not in the log. Whatever reads the log probably expects each line to be a kind, a white flag and a time, so an extra line of another shape could break it. The `fprintf` format for notes therefore stays the same, and a run that loses nothing prints nothing new. The destructor also does not alter the exit status of the program it is loaded into.

Ordering across threads deserves a word. The time is read before `Note` is called, so a frame note and an audio note taken almost together may be logged in the opposite order to their times. That is already possible today, and each thread's own notes still appear in sequence, so I leave it alone.

A test should call the noting path from two threads and check that the log has as many lines as there were calls, each with a valid kind. Another should take more than 131072 notes and expect that many lines together with the right missing count on stderr. A third should point `AV_PROBE_LOG` into a directory that does not exist and expect the message about opening it, while an unset variable should produce no output at all.

@@ -1,9 +1,12 @@
 /* Preloaded into the program by av_offset.sh: notes, on the steady clock, when each
    frame starts, when it is presented (and whether its picture is white, as a flash frame is) and when
    SDL's disk audio driver hands each buffer to its file, which it does as the buffer
-   begins to play. The notes go to the file named by AV_PROBE_LOG at exit. */
+   begins to play. The notes go to the file named by AV_PROBE_LOG at exit; if any are
+   missing from it, or it cannot be written, stderr says so. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +14,15 @@
 
 enum { kMaxNotes = 1 << 17 };
 static struct {
-  char kind; /* 's' frame started, 'f' frame presented, 'a' audio buffer written */
+  /* 's' frame started, 'f' frame presented, 'a' audio buffer written; 0 until the
+     rest of the note is in place */
+  _Atomic char kind;
   int white;
   double ms;
 } notes[kMaxNotes];
-static int noteCount;
+/* Notes taken, from any thread. It counts on past kMaxNotes, so that the notes there was
+   no room for can be reported. */
+static atomic_int noteCount;
 
 static double NowMs(void) {
   struct timespec t;
@@ -24,7 +31,12 @@
 }
 
 static void Note(char kind, int white, double ms) {
-  if (noteCount < kMaxNotes) notes[noteCount++] = (typeof(notes[0])){kind, white, ms};
+  int slot = atomic_fetch_add(&noteCount, 1);
+  if (slot >= kMaxNotes) return;
+  notes[slot].white = white;
+  notes[slot].ms = ms;
+  /* The kind goes in last: it tells WriteNotes that the note is whole. */
+  atomic_store_explicit(&notes[slot].kind, kind, memory_order_release);
 }
 
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
@@ -65,16 +77,35 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   static size_t (*real)(const void*, size_t, size_t, FILE*);
   if (!real) real = (size_t (*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-  /* The disk driver writes whole 1024-frame stereo 16-bit buffers. */
+  /* The disk driver writes whole 1024-frame stereo 16-bit buffers, on SDL's audio
+     thread and so possibly while a frame is being noted. */
   if (size * count == 4096) Note('a', 0, NowMs());
   return real(data, size, count, file);
 }
 
 __attribute__((destructor)) static void WriteNotes(void) {
   const char* path = getenv("AV_PROBE_LOG");
-  FILE* out = path ? fopen(path, "w") : NULL;
-  if (!out) return;
-  for (int i = 0; i < noteCount; ++i)
-    fprintf(out, "%c %d %.3f\n", notes[i].kind, notes[i].white, notes[i].ms);
-  fclose(out);
+  if (!path) return;
+  FILE* out = fopen(path, "w");
+  if (!out) {
+    fprintf(stderr, "av_probe: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  int taken = atomic_load(&noteCount);
+  int kept = taken < kMaxNotes ? taken : kMaxNotes;
+  int missing = taken - kept;
+  for (int i = 0; i < kept; ++i) {
+    char kind = atomic_load_explicit(&notes[i].kind, memory_order_acquire);
+    if (!kind) { /* the audio thread may still be filling it in */
+      ++missing;
+      continue;
+    }
+    fprintf(out, "%c %d %.3f\n", kind, notes[i].white, notes[i].ms);
+  }
+  /* A full disk may show only when the last of the buffer is flushed. */
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  if (failed) fprintf(stderr, "av_probe: could not write all of %s\n", path);
+  if (missing)
+    fprintf(stderr, "av_probe: %d of %d notes are missing from %s\n", missing, taken, path);
 }
